windfx's --threads takes only a fixed count or 'all', so a script that wants to keep a processor or two free must count the processors itself on each machine. Accept 'all-K' for K threads fewer than 'all', but at least one, and describe it in --help.

For --threads, TakeOption stores 0 for the exact text "all", and otherwise expects a number that ParseNumber accepts and that is at least 1. Nothing but 'all' is relative to the machine. On 8 processors, "--threads all-2" matches neither test and ends in the final else, which is presumably the usage error. The user has to write 6 there, and that number is wrong on the next machine.

The natural place for this is the value of --threads itself, because a separate option for spare processors would raise the question of which one wins when both are given. The engine already declares DefaultThreadCount(), the count it uses for a thread number of 0 or less, so subtracting from it keeps 'all-K' consistent with 'all'. ParseNumber can read the part after "all-" under the same kMaxThreads limit, so no second parser is needed.

The case that needs care is a K as large as the processor count or larger. The engine reads 0 and negative counts as one thread per processor, so passing the plain difference on would turn a request for very few threads into a request for all of them. The result therefore has to stop at 1. With 8 processors, "all-2" gives 6, while "all-8" and "all-20" both give 1. "all-0" gives 8, the same count as 'all', which is handy for a script that computes K. An empty or malformed K, as in "all-" or "all-x", gets its own message that quotes the bad part, and the branches for 'all' and for plain numbers stay as they are.

The --help row for threads also has to mention the new form. A test should pin down that "all-0" and "all-1024" are accepted, that "all-", "all-x" and "all-1025" are refused, and that the output bytes equal those of a run with "--threads 1", since the engine's result does not depend on the thread count.

@@ -34,7 +34,8 @@
 // Both Help() and ParseCommandLine() read this table, so a new row is listed and accepted at once,
 // but it also needs its own case in TakeOption.
 const cmdline::OptionTable kEngineOptions = {
-    {kOptionThreads, "threads", "N", "worker threads, or 'all' for one per processor (default all)"},
+    {kOptionThreads, "threads", "N",
+     "worker threads, or 'all' for one per processor (default all);\n'all-K' for K fewer than that, but at least one"},
     {kOptionState, "state", "S",
      "the random generator's state before the first row, decimal or\n0x hex (default 1, the state of a freshly loaded "
      "plug-in); with\nseveral images it runs on from one to the next"},
@@ -95,6 +96,17 @@
     case kOptionThreads:
         if (value == "all") {
             options.threads = 0;
+        } else if (value.compare(0, 4, "all-") == 0) {
+            const std::string fewer = value.substr(4);
+            if (!ParseNumber(fewer, cmdline::kMaxThreads, n)) {
+                error = "--threads all-K takes a number K from 0 to " + std::to_string(cmdline::kMaxThreads) +
+                        ", not '" + fewer + "'";
+                return false;
+            }
+            // The engine takes 0 or less as one thread per processor, so a K that uses up all the
+            // processors must stop at one thread instead of coming out as 'all'.
+            const int left = windfx::DefaultThreadCount() - int(n);
+            options.threads = left > 1 ? left : 1;
         } else if (ParseNumber(value, cmdline::kMaxThreads, n) && n >= 1) {
             options.threads = int(n);
         } else {
